The capture tests check only the capture time that `read_capture_info` returns. Nothing checks `read_capture_info_checked`, whose `definitive` flag tells a caller whether that time may be remembered as the file's own fact. If a vanished or unopenable file were wrongly called definitive, its fall-back time would stick, and these tests would still pass. We want the photo, RAW and movie cases here to cover both functions and the flag. We also want cases for files without metadata, files that cannot be opened, and files in an inaccessible folder, including what happens once access returns. Failures should print readable capture times.

The header declares two ways to ask for a capture time. `read_capture_info` returns a `CaptureInfo`, and `read_capture_info_checked` returns the same answer with a `definitive` flag. The flag is false when the file cannot be opened, when its status cannot be read, or when a read inside the file fails. The checks I am looking at call only the first function, so the flag can take any value without a test noticing.

The flag matters because of what callers do with it. The header says that an answer that is not definitive must not be remembered as the file's fact, since a later read may well correct it. A wrong true would fix a fall-back time to a photo that has a perfectly good date. A wrong false would probably cause the same file to be read again and again.

The vanished file shows the gap best. For `IMG_0001.JPG` that is not on disk, the present check compares the answer with a time of 0 from `CaptureSource::Modified`, and it passes. If the checked function called that 0 definitive, the result would be the same pass. With the new check, the same answer must come from both functions and must also be provisional, so a true flag fails there.

I could write one separate test for the flag and leave the other checks alone. That would cover a few files, while the existing tables already hold the interesting ones: damaged EXIF blocks, a RAW directory beyond the reach of the reader, and movie headers with refused dates. Each of those is a file that is read without a failing read, so the contract makes its answer definitive even where the modification time is the result. Checking the flag in those tables costs one call per row.

For that I want a predicate that returns GoogleTest's `AssertionResult`. A helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper. A predicate under `EXPECT_TRUE` keeps the failing line in the test and still accepts the case name streamed after it. `reads_as` does the comparison, and `reads_definitively` and `reads_provisionally` are thin names over it, so that no bare true or false appears at a call.

The predicate must not weaken what is checked today. It still calls `read_capture_info` and compares the whole `CaptureInfo` through its own `operator==`, which includes the time, the source and the camera. It then demands the same info from the checked function, and finally the expected flag. All three conditions have to hold for success.

The messages improve as well. The header gives `CaptureInfo` no printer, so a failed `EXPECT_EQ` on it probably shows little more than raw bytes. `describe` writes the seconds, the source text and the camera if there is one. A failure then lists the expected answer, the plain answer and the checked answer next to each other, which shows at once whether the two functions disagree.

Files without metadata need their own test, because the header names them explicitly as definitive. I use a photo without EXIF and a few bytes of text, and read each as all five kinds and without a kind. In Berlin the modification time 1719835200 becomes 1719842400, and in UTC it stays 1719835200. Both must be definitive, which separates "there is nothing to find" from "I could not look".

The opposite case is a file that exists but cannot be opened. I take a JPEG, a DNG and an MP4, each with a time of its own, and remove all their permissions. The status can still be read, so the answer falls back to the modification time of July 2024 and must be provisional. When the permissions return, the original answer must come back and be definitive. That second half pins down why the flag exists, because the first answer really was one to forget.

For the value after unlocking, I read the file once before locking it and assert the source of that answer: EXIF for the two photos and the movie header for the clip. The source assertion prevents a hollow pass in which the file never had a readable date. The exact dates of such files are the business of the other tests, so I do not repeat them.

An inaccessible folder covers the other failure, a status that cannot be read. There the modification time is out of reach too, so the answer is time 0 from `Modified`, provisional, for the names of a JPEG, a RAW, a movie and a text file. Once the folder opens again, the same text content gives `utc_to_wall_clock(kJuly2024)` and is definitive. The 0 must stay 0 in any time zone, as the vanished file test already demands.

Permissions need care in two respects. A folder left locked could not be emptied by `TempDir`, which restores rights only on its own root, so the small class `Locked` gives them back in its destructor, also when a test returns early. A privileged user can open files whatever their mode says, and there the premise of these tests fails. I therefore try to open the file with `std::ifstream` first and skip the test if that succeeds.

The FIFO needs a narrower check. The header speaks of files that cannot be opened, and it does not settle whether a FIFO that is deliberately left unread counts as one. I check that the checked function neither blocks nor gives a different time, and I leave the flag open there. Likewise, the locked file test uses only kinds whose content is read, because a kind that takes the modification time straight away may never need to open the file.

What remains is the edge of the existing checks. The modification time test keeps both of its instants, the one with 999999999 nanoseconds and the one at 1.5 seconds before 1970, whose floor is -2, and both become definitive readings. The RAW file with embedded TIFF headers keeps its exact comparison and gains a check that the checked function agrees with it. The new flag expectations rest on the header's contract, so a failure in any of them would point at the reader or at that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how a capture time and camera are found for a photo or video, and how an orientation is
  * read from image bytes. The time tests write a file, set its modification time to a known instant
- * where they rely on it, call read_capture_info and compare the whole CaptureInfo. The Capture
+ * where they rely on it, read it through both entry points and compare the whole CaptureInfo; most
+ * also pin whether the answer is definitive, so that a caller may remember it. The Capture
  * fixture runs them in UTC and in Berlin, which separates EXIF times, taken as they stand, from
  * movie and modification times, which are moved into the local zone. Sample photos are tagged by
  * exiftool once per suite, while damaged files and containers are assembled from bytes.
@@ -16,9 +17,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/fixtures.h"
@@ -46,6 +53,60 @@
 using testing::set_mtime;
 
 using testing::exif_info;
+
+// A capture time as a failure message shows it: the seconds, the source and any camera.
+std::string describe(const CaptureInfo& info) {
+  std::string out = std::to_string(info.at) + " from " + std::string(to_text(info.source));
+  if (info.camera) out += " by '" + *info.camera + "'";
+  return out;
+}
+
+// Reads the file through both entry points. Each has to give `expected`, and the checked one has
+// to call it definitive or not as stated. The result goes into EXPECT_TRUE, which keeps the line
+// of the failing test in the report.
+::testing::AssertionResult reads_as(const std::filesystem::path& path, std::optional<FileKind> kind,
+                                    const CaptureInfo& expected, bool definitive) {
+  const CaptureInfo plain = read_capture_info(path, kind);
+  const CaptureReading checked = read_capture_info_checked(path, kind);
+  if (plain == expected && checked.info == expected && checked.definitive == definitive) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto word = [](bool sure) { return sure ? "definitive" : "provisional"; };
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", " << word(definitive)
+                                       << "; read_capture_info gives " << describe(plain)
+                                       << "; read_capture_info_checked gives " << describe(checked.info) << ", "
+                                       << word(checked.definitive);
+}
+
+// The answer is the file's own and may be remembered, even if it is just the modification time.
+::testing::AssertionResult reads_definitively(const std::filesystem::path& path, std::optional<FileKind> kind,
+                                              const CaptureInfo& expected) {
+  return reads_as(path, kind, expected, true);
+}
+
+// The answer only stands in for one that could not be read, and a later read may correct it.
+::testing::AssertionResult reads_provisionally(const std::filesystem::path& path, std::optional<FileKind> kind,
+                                               const CaptureInfo& expected) {
+  return reads_as(path, kind, expected, false);
+}
+
+// Takes all permissions from a file or folder for the life of the object. They have to come back
+// even when a test ends early, because TempDir could not empty a folder that stayed locked.
+class Locked {
+ public:
+  explicit Locked(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~Locked() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A TIFF-structured RAW laid out as libtiff writes it: the image data first, IFD0 after it. The
 // next-IFD offset of IFD0 is then pointed far past the end, damage that only a reader keeping
@@ -207,17 +268,17 @@
 // 7200 seconds added in Berlin.
 TEST_P(Capture, ExifDateIsTheCamerasClockInEveryZone) {
   const CaptureInfo dated = exif_info(kJune1At140322, "Canon EOS R5");
-  EXPECT_EQ(read_capture_info(at("dated.jpg"), FileKind::Jpeg), dated);
-  EXPECT_EQ(read_capture_info(at("dated.jpg"), FileKind::Raw), dated);
-  EXPECT_EQ(read_capture_info(at("dated.jpg"), FileKind::Unsupported), dated);
-  // Kinds that never read EXIF get the modification time.
+  EXPECT_TRUE(reads_definitively(at("dated.jpg"), FileKind::Jpeg, dated));
+  EXPECT_TRUE(reads_definitively(at("dated.jpg"), FileKind::Raw, dated));
+  EXPECT_TRUE(reads_definitively(at("dated.jpg"), FileKind::Unsupported, dated));
+  // Kinds that never read EXIF get the modification time, and for them that is the final answer.
   for (const auto kind : {std::optional(FileKind::Image), std::optional(FileKind::Video), std::optional<FileKind>()}) {
     const CaptureInfo expected = modified_in_july(at("dated.jpg"));
-    EXPECT_EQ(read_capture_info(at("dated.jpg"), kind), expected);
+    EXPECT_TRUE(reads_definitively(at("dated.jpg"), kind, expected));
   }
   // The PNG holds a readable original date, yet the image kind yields the modification time.
   const CaptureInfo png_expected = modified_in_july(at("dated.png"));
-  EXPECT_EQ(read_capture_info(at("dated.png"), FileKind::Image), png_expected);
+  EXPECT_TRUE(reads_definitively(at("dated.png"), FileKind::Image, png_expected));
 }
 
 TEST_P(Capture, DatesAndCamerasOfThePrimaryImage) {
@@ -239,7 +300,7 @@
   };
   for (const Case& c : cases) {
     const CaptureInfo expected = c.info ? *c.info : modified_in_july(at(c.name));
-    EXPECT_EQ(read_capture_info(at(c.name), FileKind::Jpeg), expected) << c.name;
+    EXPECT_TRUE(reads_definitively(at(c.name), FileKind::Jpeg, expected)) << c.name;
   }
 }
 
@@ -286,7 +347,8 @@
     const auto path = scratch_ / "IMG_0001.JPG";
     testing::write_bytes(path, bytes);
     const CaptureInfo expected = c.info ? *c.info : modified_in_july(path);
-    EXPECT_EQ(read_capture_info(path, FileKind::Jpeg), expected) << c.name;
+    // The damage lies in the bytes, not in reading them, so another read would find no more.
+    EXPECT_TRUE(reads_definitively(path, FileKind::Jpeg, expected)) << c.name;
   }
 }
 
@@ -313,7 +375,8 @@
     const auto path = scratch_ / "IMG_0001.DNG";
     testing::write_bytes(path, raw);
     const CaptureInfo expected = c.dated ? exif_info(kJune2At100000, "Canon EOS R5") : modified_in_july(path);
-    EXPECT_EQ(read_capture_info(path, FileKind::Raw), expected) << c.name;
+    // Stopping at the limit is no failed read: the modification time is definitive there too.
+    EXPECT_TRUE(reads_definitively(path, FileKind::Raw, expected)) << c.name;
   }
 }
 
@@ -326,9 +389,10 @@
   const auto path = scratch_ / "IMG_0001.CR3";
   testing::write_bytes(path, cr3_like);
   EXPECT_EQ(read_capture_info(path, FileKind::Raw), exif_info(kJune1At140322, "Canon EOS R5"));
+  EXPECT_TRUE(reads_definitively(path, FileKind::Raw, read_capture_info(path, FileKind::Raw)));
   // Only RAW files are searched for headers.
   const CaptureInfo expected = modified_in_july(path);
-  EXPECT_EQ(read_capture_info(path, FileKind::Unsupported), expected);
+  EXPECT_TRUE(reads_definitively(path, FileKind::Unsupported, expected));
 }
 
 TEST_P(Capture, MovieHeaderCreationTimeInThisZone) {
@@ -376,7 +440,7 @@
       // January 2024 and January 1990 both fall in winter time.
       expected = CaptureInfo{*c.utc + GetParam().winter, CaptureSource::Video, std::nullopt};
     }
-    EXPECT_EQ(read_capture_info(path, c.kind), expected) << c.name;
+    EXPECT_TRUE(reads_definitively(path, c.kind, expected)) << c.name;
   }
 }
 
@@ -385,8 +449,8 @@
   testing::write_bytes(path, text_bytes("not a photo"));
   // One nanosecond short of the next second must not round up.
   set_mtime(path, kJuly2024, 999999999);
-  EXPECT_EQ(read_capture_info(path, std::nullopt),
-            (CaptureInfo{kJuly2024 + GetParam().summer, CaptureSource::Modified, std::nullopt}));
+  EXPECT_TRUE(reads_definitively(path, std::nullopt,
+                                 CaptureInfo{kJuly2024 + GetParam().summer, CaptureSource::Modified, std::nullopt}));
   // Seconds of -2 plus half a second make -1.5. Flooring gives -2, while cutting the fraction off
   // towards zero would give -1.
   set_mtime(path, -2, 500000000);  // 1.5 seconds before 1970
@@ -394,8 +458,61 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   if (st.st_mtim.tv_sec != -2) GTEST_SKIP() << "this file system keeps no times before 1970";
   // Zone holds offsets for 2024 alone, so utc_to_wall_clock supplies the one for the end of 1969.
-  EXPECT_EQ(read_capture_info(path, std::nullopt),
-            (CaptureInfo{utc_to_wall_clock(-2), CaptureSource::Modified, std::nullopt}));
+  EXPECT_TRUE(reads_definitively(path, std::nullopt,
+                                 CaptureInfo{utc_to_wall_clock(-2), CaptureSource::Modified, std::nullopt}));
+}
+
+// Finding nothing in a file is an answer about the file; only failing to look is not.
+TEST_P(Capture, AFileWithoutMetadataHasItsModificationTimeForGood) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a photo without EXIF", testing::tiny_jpeg()},
+      {"bytes of no known format", text_bytes("not a photo")},
+  };
+  const std::optional<FileKind> kinds[] = {FileKind::Jpeg,        FileKind::Raw,   FileKind::Image,
+                                           FileKind::Unsupported, FileKind::Video, std::nullopt};
+  const auto path = scratch_ / "IMG_0001.JPG";
+  for (const Case& c : cases) {
+    testing::write_bytes(path, c.bytes);
+    const CaptureInfo expected = modified_in_july(path);
+    for (const auto& kind : kinds) {
+      EXPECT_TRUE(reads_definitively(path, kind, expected))
+          << c.name << ", kind " << (kind ? to_text(*kind) : "none"sv);
+    }
+  }
+}
+
+// The status of a locked file can still be read, so its modification time steps in. It must not
+// be taken for the file's own time, which is back as soon as the file opens again.
+TEST_P(Capture, AFileThatCannotBeOpenedIsProvisionalUntilItOpens) {
+  struct Case {
+    const char* file;
+    FileKind kind;
+    Bytes bytes;
+    CaptureSource source;  // of the time in the bytes
+  };
+  const Case cases[] = {
+      {"IMG_0001.JPG", FileKind::Jpeg, testing::read_bytes(at("dated.jpg")), CaptureSource::Exif},
+      {"IMG_0002.DNG", FileKind::Raw, raw_with_late_directory(scratch_ / "scratch.tif", 1 << 20), CaptureSource::Exif},
+      {"C0001.MP4", FileKind::Video, movie(0, kNewYear2024 + kMovieEpoch), CaptureSource::Video},
+  };
+  for (const Case& c : cases) {
+    const auto path = scratch_ / c.file;
+    testing::write_bytes(path, c.bytes);
+    const CaptureInfo fallback = modified_in_july(path);
+    const CaptureInfo own = read_capture_info(path, c.kind);
+    // Without a time of its own the file would answer the same locked and unlocked.
+    ASSERT_EQ(own.source, c.source) << c.file;
+    {
+      const Locked locked(path);
+      if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may open any file";
+      EXPECT_TRUE(reads_provisionally(path, c.kind, fallback)) << c.file;
+    }
+    EXPECT_TRUE(reads_definitively(path, c.kind, own)) << c.file;
+  }
 }
 
 TEST_P(Capture, UtcMovesIntoTheZoneInForceAtThatInstant) {
@@ -415,7 +532,29 @@
     const auto path = dir / name;
     // The kind is derived from the name, so the names of a JPEG, a RAW, a video and a text file
     // are tried, with none of them on disk.
-    EXPECT_EQ(read_capture_info(path, file_kind_for_path(path.native())), none) << name;
+    EXPECT_TRUE(reads_provisionally(path, file_kind_for_path(path.native()), none)) << name;
+  }
+}
+
+TEST(CaptureFiles, AFileInALockedFolderHasTimeZeroUntilTheFolderOpens) {
+  const testing::TempDir dir;
+  const auto folder = dir / "card";
+  std::filesystem::create_directory(folder);
+  // In a locked folder even the status of a file is out of reach, and with it the modification
+  // time.
+  const CaptureInfo none{0, CaptureSource::Modified, std::nullopt};
+  const CaptureInfo modified{utc_to_wall_clock(kJuly2024), CaptureSource::Modified, std::nullopt};
+  for (const char* name : {"IMG_0001.JPG", "IMG_0001.CR3", "C0001.MP4", "notes.txt"}) {
+    const auto path = folder / name;
+    const auto kind = file_kind_for_path(path.native());
+    testing::write_bytes(path, text_bytes("not a photo"));
+    set_mtime(path, kJuly2024);
+    {
+      const Locked locked(folder);
+      if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may enter any folder";
+      EXPECT_TRUE(reads_provisionally(path, kind, none)) << name;
+    }
+    EXPECT_TRUE(reads_definitively(path, kind, modified)) << name;
   }
 }
 
@@ -427,8 +566,10 @@
   // answer.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   set_mtime(path, kJuly2024);
-  const CaptureInfo info = read_capture_info(path, FileKind::Jpeg);  // would block on open or read
-  EXPECT_EQ(info, (CaptureInfo{utc_to_wall_clock(kJuly2024), CaptureSource::Modified, std::nullopt}));
+  const CaptureInfo expected{utc_to_wall_clock(kJuly2024), CaptureSource::Modified, std::nullopt};
+  EXPECT_EQ(read_capture_info(path, FileKind::Jpeg), expected);  // would block on open or read
+  // capture.h does not say whether a FIFO left unread is definitive, so only the time is compared.
+  EXPECT_EQ(read_capture_info_checked(path, FileKind::Jpeg).info, expected);
 }
 
 TEST(CaptureSourceText, RoundTripIsExact) {
